The input binding tests do not cover the optional base set of inp_write_bindings. This argument exists so that a key whose impulse the player has taken away stays unbound when the written tree is layered over the lower set again. If that broke, the key would silently get its old action back, and no test here would notice. The tests should pin down which triggers get an empty impulse entry and which do not, what the layered result is with and without a base set, and that a trigger which keeps its command still loses its impulse.

The written-bindings test calls inp_write_bindings with the tree alone, as in the call on the reused tree, and then expects bindings() to equal what it was before. That proves a round trip for triggers that have something bound. It says nothing about a trigger that has lost its impulse, because such a trigger has no impulse binding for the writer to put into the tree.

The function also takes an optional base set, the set the tree will later be layered over. Its contract is that every trigger the base binds to an impulse, and that has none now, is written with an empty impulse. Layering lets the last set that mentions a trigger win, so an empty entry is the way an upper tree can take a lower set's impulse away. No test passes this argument today.

The system set in this file gives a concrete example. It binds "w" to "forward" with id 2. Suppose "w" is then unbound. A tree written without a base has the impulse entries for "a", "enter" and "uarrow" and no entry for "w". Layered over the system set, it gives "w: forward/2" again, so the removal is lost.

With the system set as the base, the same state should give a fourth entry, "w" with an empty impulse. Layered over the system set, that tree should leave bindings() without any "w" line. The new test checks both trees side by side, because the contrast shows what the argument is for. The case without a base is not a defect: the writer has no lower set to compare against, and the test records the result as the expected one.

I want to check the tree itself as well as the result after applying it. bindings() reads the trigger records, so a superfluous empty entry for a trigger that would have no impulse anyway does not show up there. It would still be wrong, because it could remove an impulse once the tree is layered over some other set. A small reader of the "impulses" object makes such entries observable.

That reader has to distinguish an entry with an empty "impulse" from an entry without the key at all. The first means no impulse, while the second is ignored when a set is applied. def_object_t::get_string returns an empty text in both cases, so comparing its result would hide exactly the mistake that matters. I therefore walk the keys with for_each_key and add the quoted value only when the key is present.

The objects come out of the tree in table order, which the tests should not depend on. I sort the lines before comparing them, and that is the reason for including the algorithm header. The reader leaves the ids out on purpose: the contract does not say which id an empty entry carries, while bindings() already compares the ids of everything that is bound after layering.

Applying the written tree straight after writing it would be a weak check. The triggers are already in the wanted state at that moment, so an apply that did nothing would pass as well. The helper in the fixture first applies the base set alone, which brings the old impulse back, and then applies the base and the written tree together. It also expects no warnings, since a skipped user set is reported with one.

The helper accepts a null base too. The tree written over the system set, applied with nothing below it, should give the same bindings, because an empty entry for a trigger that is unbound anyway changes nothing. I also press "w" after the layering and expect "forward" to stay at 0.0 and not to fire, then press "uarrow" and expect 1.0. This ties the table checks to what a player would notice.

The base set alone must decide which triggers get an empty entry. In one test I unbind both "w" and "a" and write with the modal set as the base, which binds only "a". The expected entries are the empty one for "a" plus "enter" and "uarrow". An entry for "w" would mean that the writer records every unbound trigger, or that it remembers the system set instead of reading its argument.

A trigger that has a different impulse now must not be emptied either. In another test "w" moves to "backward", "s" gets "forward" and "a" loses its impulse, so the base causes an empty entry for "a" and for nothing else. Then "a" is bound to "horn" and the same tree is written again. Its empty entry should be replaced by "horn", because the writer clears the tree before it fills it.

The written-bindings test gets the neutral case. There every trigger the system set binds still has some impulse, "a" having "horn" in place of "left". Writing into the reused tree with the system set as the base should therefore list the five bound triggers and no empty entry. The tree should still hold just its two top-level objects, as it does without a base.

The last test in the file is the natural home for a trigger that keeps its command but loses its impulse. It ends with "w: 't_fire w'/0/0" after starting from a set that binds both. I keep that first set in a variable so that it can serve as the base. Written over it and layered again, the tree should give the same line: command kept, impulse gone, id 0. The two existing expectations of that test stay as they are.

I keep to impulses because the contract of the base set speaks of impulses only, so I expect nothing about removed commands. Saving the tree to a file is a separate step, which I leave aside here. The expected values follow from the documented contract and from results the present tests already rely on. I have not run the new checks, so that still has to be done.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The impulse entries of a written tree, sorted: "trigger: 'impulse'", or the trigger name alone
+// for an entry without the "impulse" key.
+strings impulse_entries(const def_t& tree) {
+    strings out;
+    const def_object_t* impulses = tree.find("impulses");
+    EXPECT_NE(impulses, nullptr);
+    if (!impulses)
+        return out;
+    impulses->scope()->for_each_object([&](const def_object_t* entry) {
+        std::string line = entry->name();
+        entry->for_each_key([&](const char* key, const char* value) {
+            if (strcmp(key, "impulse") == 0)
+                line += std::string(": '") + value + "'";
+        });
+        out.push_back(line);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 const char system_set[] = R"(
 def commands {
  def grave { command:"t_fire console" privileged:1 }
@@ -68,6 +89,14 @@
 class InputBindTest : public input_fixture {
   protected:
     void apply_all() { ASSERT_TRUE(inp_apply_bindings(system.get(), user.get(), modal.get())); }
+    // Goes back to the base set alone, then layers the written tree over it; answers the
+    // bindings this gives.
+    strings layered(const def_t* base, const def_t& written) {
+        EXPECT_TRUE(inp_apply_bindings(base, nullptr, nullptr));
+        EXPECT_TRUE(inp_apply_bindings(base, &written, nullptr));
+        EXPECT_TRUE(messages.texts(MSG_WARNING).empty());
+        return bindings();
+    }
     std::unique_ptr<def_t> system = parse_set(system_set);
     std::unique_ptr<def_t> user = parse_set(user_set);
     std::unique_ptr<def_t> modal = parse_set(modal_set);
@@ -177,6 +206,73 @@
     EXPECT_EQ(reused->object_count(), 2u); // "commands" and "impulses"
     ASSERT_TRUE(inp_apply_bindings(nullptr, reused.get(), nullptr));
     EXPECT_EQ(bindings(), before);
+
+    // A base set whose triggers all have an impulse still adds no entry.
+    ASSERT_TRUE(inp_write_bindings(reused.get(), system.get()));
+    EXPECT_EQ(reused->object_count(), 2u);
+    EXPECT_EQ(impulse_entries(*reused), (strings{"a: 'horn'", "enter: 'door'", "s: 'backward'",
+                                                 "uarrow: 'forward'", "w: 'forward'"}));
+}
+
+// "w" loses the impulse the system set gives it: a tree written with that set as its base keeps
+// it unbound, a tree written without one lets the system set bind it again.
+TEST_F(InputBindTest, ABaseSetKeepsAnImpulseTakenFromItUnbound) {
+    ASSERT_TRUE(inp_apply_bindings(system.get(), nullptr, nullptr));
+    const strings system_bindings = bindings();
+    inp_trigger_bind_impulse(trigger(KEY_W), nullptr, 0);
+    const strings unbound = bindings();
+    ASSERT_EQ(unbound, (strings{"enter: door/1", "a: left/2", "grave: 't_fire console'/1/0",
+                                "f10: 'screenshot'/0/1", "uarrow: forward/1"}));
+
+    def_t plain;
+    ASSERT_TRUE(inp_write_bindings(&plain));
+    EXPECT_EQ(impulse_entries(plain), (strings{"a: 'left'", "enter: 'door'", "uarrow: 'forward'"}));
+    def_t based;
+    ASSERT_TRUE(inp_write_bindings(&based, system.get()));
+    EXPECT_EQ(impulse_entries(based),
+              (strings{"a: 'left'", "enter: 'door'", "uarrow: 'forward'", "w: ''"}));
+
+    EXPECT_EQ(layered(system.get(), plain), system_bindings);
+    EXPECT_EQ(layered(system.get(), based), unbound);
+    EXPECT_EQ(layered(nullptr, based), unbound);
+
+    tick({ievent_key(true, KEY_W)});
+    EXPECT_EQ(inp_get_impulse_value(IMP_FORWARD), 0.0f);
+    EXPECT_FALSE(inp_impulse_fired(IMP_FORWARD));
+    tick({ievent_key(true, KEY_UARROW)});
+    EXPECT_EQ(inp_get_impulse_value(IMP_FORWARD), 1.0f);
+}
+
+TEST_F(InputBindTest, OnlyTriggersTheBaseSetBindsGetAnEmptyEntry) {
+    ASSERT_TRUE(inp_apply_bindings(system.get(), nullptr, nullptr));
+    inp_trigger_bind_impulse(trigger(KEY_W), nullptr, 0);
+    inp_trigger_bind_impulse(trigger(KEY_A), nullptr, 0);
+    const strings before = bindings();
+    def_t written;
+    ASSERT_TRUE(inp_write_bindings(&written, modal.get())); // binds "a" alone
+    EXPECT_EQ(impulse_entries(written), (strings{"a: ''", "enter: 'door'", "uarrow: 'forward'"}));
+    EXPECT_EQ(layered(modal.get(), written), before);
+}
+
+TEST_F(InputBindTest, ATriggerBoundToAnotherImpulseGetsNoEmptyEntry) {
+    ASSERT_TRUE(inp_apply_bindings(system.get(), nullptr, nullptr));
+    bind_impulse(KEY_W, IMP_BACKWARD, 2);
+    bind_impulse(KEY_S, IMP_FORWARD, 1);
+    inp_trigger_bind_impulse(trigger(KEY_A), nullptr, 0);
+    strings before = bindings();
+    def_t written;
+    ASSERT_TRUE(inp_write_bindings(&written, system.get()));
+    EXPECT_EQ(impulse_entries(written), (strings{"a: ''", "enter: 'door'", "s: 'forward'",
+                                                 "uarrow: 'forward'", "w: 'backward'"}));
+    EXPECT_EQ(layered(system.get(), written), before);
+
+    // Bound again, "a" loses its empty entry in the rewritten tree.
+    bind_impulse(KEY_A, IMP_HORN, 1);
+    before = bindings();
+    ASSERT_TRUE(inp_write_bindings(&written, system.get()));
+    EXPECT_EQ(impulse_entries(written), (strings{"a: 'horn'", "enter: 'door'", "s: 'forward'",
+                                                 "uarrow: 'forward'", "w: 'backward'"}));
+    EXPECT_EQ(layered(system.get(), written), before);
 }
 
 // A held trigger whose binding is dropped is released at once.
@@ -193,17 +289,22 @@
 // A set that no longer binds a trigger's impulse clears its id too, even where the trigger
 // keeps its command.
 TEST_F(InputBindTest, ASetDroppingTheImpulseResetsTheIdOfAKeptCommand) {
-    ASSERT_TRUE(inp_apply_bindings(parse_set(R"(
+    const std::unique_ptr<def_t> both = parse_set(R"(
 def commands { def w { command:"t_fire w" id:"2" } }
 def impulses { def w { impulse:"forward" id:"2" } }
-)")
-                                       .get(),
-                                   nullptr, nullptr));
+)");
+    ASSERT_TRUE(inp_apply_bindings(both.get(), nullptr, nullptr));
     ASSERT_EQ(bindings(), (strings{"w: forward/2", "w: 't_fire w'/0/2"}));
     ASSERT_TRUE(inp_apply_bindings(
         parse_set(R"(def commands { def w { command:"t_fire w" id:"2" } } def impulses { })").get(),
         nullptr, nullptr));
     EXPECT_EQ(bindings(), strings{"w: 't_fire w'/0/0"});
+
+    // Written over the set that binds both, the tree keeps the command and drops the impulse.
+    def_t written;
+    ASSERT_TRUE(inp_write_bindings(&written, both.get()));
+    EXPECT_EQ(impulse_entries(written), strings{"w: ''"});
+    EXPECT_EQ(layered(both.get(), written), strings{"w: 't_fire w'/0/0"});
 }
 
 } // namespace
